When the linked middleware is not the one the environment asks for, the load-time check is meant to keep the program from running over it. Today the program's ordinary static constructors can run before the check. After a failed check, its static destructors and exit handlers still run as the process ends.

A failed check should stop the program before its ordinary static constructors run, and end the process without its destructors or exit handlers. The exit status must stay the check's return code, and buffered stream output must still be written. Direct calls of nex_tela_implementation_identifier_check() must behave as they do now.

The initialiser calls nex_tela_implementation_identifier_check() and passes any code other than NEX_RET_OK to std::exit. Its own comment states the goal: a program must not run over a middleware other than the one its environment asked for. The present code falls short of that at both ends, once through the moment at which the check runs and once through the way the process ends.

The first cause is the bare constructor attribute. Without a priority, the function sits in the same group as the initialisers of ordinary namespace-scope objects, and the order between translation units in that group is not something to rely on. With GNU ld it normally follows link order, and a program's own objects usually come before the archives. So a static object in the program that creates a context in its constructor probably does so before the check has looked at the environment.

The second cause is std::exit. It runs the handlers registered with atexit, the destructors of static objects already constructed, and functions marked with the destructor attribute. A static object that was built before the check therefore gets its destructor called after the check has failed, and that destructor may well call the middleware again. A destructor-attribute function can even run although the constructor that should have prepared its data never did.

Take a program linked to a middleware whose identifier is "alpha", started with TELA_IMPLEMENTATION set to "beta", with one static object in its main source file. At present the object's constructor may run first. The check then returns NEX_RET_MISMATCHED_TELA_ID, which is 102, and std::exit(102) runs the object's destructor. With the new lines the check comes first and returns the same 102, and the process ends with that status. Neither the constructor nor the destructor of the object runs. If the variable is "alpha" instead, the check returns NEX_RET_OK in both cases and start-up continues as usual.

For the order I give the constructor priority 101. Priorities up to 100 are reserved for the implementation, so 101 is the earliest one a program may use, and it runs before constructors with a later priority or with none. Initialisers of shared libraries that the program depends on still run earlier, because the loader finishes those libraries first. That is acceptable, since the aim here is the program's ordinary static constructors, and it is also why I do not simply assume that no stream has been written to yet.

For the ending I use std::_Exit, which skips handlers and destructors. It need not flush stdio, and std::exit does, so I call std::fflush(nullptr) first to keep any output that is already buffered. std::quick_exit is the other candidate, but it runs its own list of handlers, and std::abort would replace the exit status with a signal. The status is the documented result of a failed load check, so it has to remain the return code.

Running earlier raises one new question: what the check itself may depend on. The public function takes corva_get_default_allocator(), and that record is probably constant-initialised, but I would rather not make the load-time path rest on that. So the check's body becomes check_identifier, which takes the allocator as a parameter, and the initialiser passes a record built on std::malloc, std::free, std::realloc and std::calloc. I fill in all four functions so that it is a valid allocator even for a callee that looks at more than allocate. The small duplication of the platform heap is the price of that independence.

The exported function keeps its name, its C linkage and its signature, and it still uses the default allocator. This matters because the C API test and the load-check test call it directly, and a caller who has replaced the default allocator must still see its allocations go through that one. Its return codes do not change either, since it runs the same body and the final comparison between linked and requested stays as it is.

One dependency remains, namely tela_get_implementation_identifier(). Its header promises one text for the whole process, and an implementation most likely returns a constant. It still has to be checked that the linked middleware does not build that text in a dynamic initialiser, because at priority 101 such an initialiser would not have run yet.

A test should start a small child program that has a static object, an atexit handler registered by that object's constructor, and a destructor-attribute function, each writing a line. With a mismatching TELA_IMPLEMENTATION it should expect exit status 102 and none of those lines. With the variable unset it should expect every line and a normal exit. A direct call with a replaced default allocator whose allocate returns null should still give NEX_RET_BAD_ALLOC when a variable is set, which pins down that the exported function keeps its own allocator.

@@ -6,7 +6,12 @@
 // --whole-archive). A constructor in an ordinary archive member would be
 // dropped by the linker whenever the program references nothing else in that
 // member; taken whole, it is always there.
+//
+// The initialiser runs ahead of the program's ordinary static constructors,
+// and a failed check ends the process without static destructors and exit
+// handlers: the program's own code is not to meet the wrong middleware.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,23 +65,23 @@
   char * text_ = nullptr;
 };
 
-__attribute__((constructor)) void initialize()
+// The allocator of the load-time check. That check runs before ordinary
+// static initialisers, so it does not count on the default allocator's record
+// being ready.
+corva_allocator_t platform_heap()
 {
-  const nex_ret_t ret = nex_tela_implementation_identifier_check();
-  if (ret != NEX_RET_OK) {
-    // Ending here is the point: a program must not run over a middleware
-    // other than the one its environment asked for.
-    std::exit(static_cast<int>(ret));
-  }
+  corva_allocator_t heap = corva_get_zero_initialized_allocator();
+  heap.allocate = [](size_t size, void *) { return std::malloc(size); };
+  heap.deallocate = [](void * block, void *) { std::free(block); };
+  heap.reallocate = [](void * block, size_t size, void *) { return std::realloc(block, size); };
+  heap.zero_allocate = [](size_t count, size_t size, void *) { return std::calloc(count, size); };
+  return heap;
 }
 
-}  // namespace
-
-extern "C" {
-
-nex_ret_t nex_tela_implementation_identifier_check(void)
+// The check itself; the copies of the environment values come from
+// `allocator`.
+nex_ret_t check_identifier(const corva_allocator_t & allocator)
 {
-  const corva_allocator_t allocator = corva_get_default_allocator();
   ValueCopy implementation(allocator);
   nex_ret_t ret = implementation.read(nex_detail::kTelaImplementationEnvVar);
   if (ret != NEX_RET_OK) {
@@ -107,4 +112,28 @@
   return std::strcmp(linked, requested) == 0 ? NEX_RET_OK : NEX_RET_MISMATCHED_TELA_ID;
 }
 
+// 101 is the earliest priority open to programs: the check comes before the
+// constructors that have a later priority or none.
+__attribute__((constructor(101))) void initialize()
+{
+  const nex_ret_t ret = check_identifier(platform_heap());
+  if (ret != NEX_RET_OK) {
+    // Ending here is the point: a program must not run over a middleware
+    // other than the one its environment asked for. std::exit would still run
+    // static destructors and exit handlers, so the process ends without them;
+    // the open streams are flushed as std::exit would do.
+    std::fflush(nullptr);
+    std::_Exit(static_cast<int>(ret));
+  }
+}
+
+}  // namespace
+
+extern "C" {
+
+nex_ret_t nex_tela_implementation_identifier_check(void)
+{
+  return check_identifier(corva_get_default_allocator());
+}
+
 }  // extern "C"
